The distortion tests of irmeter leave much of the printed table unchecked. The THD column is only compared with the `--m` line, so a wrong THD formula that both share would pass. The reverberant 96 kHz test looks only at the last band's name, and the undistorted test does not look at the band names. Neither of them checks that harmonics above half the rate are left out. Please hold all the tables in these tests to the full band list, to that limit and to a THD that agrees with the harmonics in its row. With the identity room, also compare printed THD values with the analytic truth from 100 Hz to 5 kHz.

The table that `irmeter` prints has six fields per row: the band, H2 to H5 in dB, and the THD in percent. The identity-room test compares H2 and H3 with `truth_db` and limits H4 and H5 to below -80 dB. The THD field is only used to find the largest value, which must then appear in the `--m` line on standard error. That shows that two outputs of one program agree with each other, but it does not show that the number is right.

The gap is easy to see with the first case, a2 = 0.1 and a3 = 0.2 at an amplitude of 0.25. The fundamental is 0.25234, the second harmonic is 0.003125 and the third is 0.00078125. That gives about -38.1 dB and -50.2 dB, and a THD of about 1.28 %. If the program summed amplitudes instead of powers, it would print about 1.55 %. The `--m` line would most likely repeat that figure, and the present checks would accept it.

The second weakness is that the structural checks belong to one test. The identity-room test checks the first 31 band names, the row count, the last name at 96 kHz, and the "-" above half the rate. The reverberant test only asserts that the last row is "40000". The undistorted test walks over whatever rows there are, so a table that lost some of its bands would pass it.

Even the identity-room test has a small hole at 96 kHz. It expects three rows more than the 48 kHz list and checks that the last one is "40000", but the two names between "20000" and "40000" are not compared with anything. In the third-octave series that the list follows, they are 25000 and 31500. The existing names are printed in plain Hz, such as "12500", so I expect the same form for these two.

I therefore want one function, `check_table`, that states what holds for a table whatever the room and the distortion are, and I want all three tests to call it on both channels. Copying the loop from the identity-room test into the other two would cover the same ground, but there would then be three versions of the rule about half the rate. The existing loop moves into the function, and the identity-room test keeps only what depends on its own case.

The band names come from `bands`, which starts from `kBands48k` and appends 25000, 31500 and 40000 when the rate is 96000. These tests use just those two rates, so a general computation of nominal third-octave frequencies would be more code than the tests need. It would also risk repeating a mistake of the program, whereas a literal list is independent of it.

In `check_table` the row count and each name are `ASSERT_EQ`, although the names were `EXPECT_EQ` in the old loop. The function passes the name to `std::stod` right after comparing it, and a name that is not a number would throw there. Stopping at the first wrong name also avoids a long list of follow-up failures. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The rule for the upper limit stays exactly as it is: when `h` times the upper edge of the band exceeds half the rate, the field must be "-". For the 12500 Hz band at 96 kHz the upper edge is about 14025 Hz. The fourth harmonic then reaches about 56100 Hz and must be absent, while the third reaches about 42080 Hz and may be printed. Today the reverberant test would accept a fourth-harmonic level in that row, and with the shared function it fails.

For the THD I add `thd_pct`, which takes levels in dB and returns 100 times the root of the sum of their powers. I assume that the program uses the same common definition, relative to the fundamental like the H columns. That is probably so, and the name THD_pct suggests it, but it should be confirmed in the program. At the distortion of around one percent used here, a definition relative to the total signal differs by far less than the tolerance.

The comparison inside a row has to allow for rounding. A level printed with one decimal can be off by 0.05 dB, which is just under 0.6 % of its amplitude, and the THD itself is rounded to two decimals. I allow 1 % of the expected THD plus 0.01 percentage points. From the printed levels -38.1 and -50.2 the expected value is about 1.282, so the tolerance is about 0.023. A correct 1.28 passes, while 1.24, which is what remains if the third harmonic is forgotten, fails.

That example also shows why the analytic comparison alone would not be enough. A THD of 1.24 % lies only about 0.25 dB below the true 1.28 %, so it would pass a limit of about 1 dB. The comparison within the row catches a wrong sum, and the comparison with the truth ties the figure to the simulated loudspeaker. The two checks find different faults, so the identity-room test makes both.

The limit against the truth is 1.1 dB rather than 1 dB. The printed H2 and H3 may each be 1.0 dB away from the truth, their rounding adds up to 0.05 dB, and rounding the THD to 0.01 adds about 0.03 dB at 1.28 %. H4 and H5 are below -80 dB where they are printed, so they change nothing visible. With this limit, a table whose levels pass does not fail on rounding alone. The analytic comparison stays in the range that `in_checked_range` selects.

A field of "-" needs some care. An unmeasured harmonic adds nothing to the sum, which is right for the reverberant room, where every H2 must be "-". When the THD itself is "-", both THD comparisons are skipped, because these lines do not settle whether the program may leave it out in a row that does print a harmonic. A program that never printed a THD would still fail the identity-room test, since `largest_at` would be empty and `named` would stay false.

The separate check that the last row at 96 kHz is "40000" becomes redundant in both tests, because the full list ends with that name. No check is weakened, and the limits on H2 to H5 in each test stay as they are. I add a `SCOPED_TRACE` with the channel around each call, since the messages in `check_table` name only the band. The comment at the top of the file should also mention the THD and the rules common to all tables.

@@ -3,8 +3,11 @@
 // loudspeaker nonlinearity y = x + a2 x^2 + a3 x^3 before the room: the
 // distortion table against the analytic truth for a sine of the sweep's
 // amplitude A, H2/H1 = (a2 A^2 / 2) / (A + 3 a3 A^3 / 4) and
-// H3/H1 = (|a3| A^3 / 4) / (A + 3 a3 A^3 / 4), and the linear impulse
-// response against the room we simulated.
+// H3/H1 = (|a3| A^3 / 4) / (A + 3 a3 A^3 / 4), the THD against the root of
+// the sum of their squares, and the linear impulse response against the room
+// we simulated. Every table, whatever the room, is also held to its own
+// rules: the bands of its rate, no harmonic above the sweep, and a THD that
+// agrees with the harmonics printed beside it.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +157,16 @@
     return 20 * std::log10(h / fundamental);
 }
 
+// The THD in percent of harmonics at these levels in dB: the root of the sum
+// of their squares.
+double thd_pct(const std::vector<double>& levels_db)
+{
+    double sum = 0;
+    for (double level : levels_db)
+        sum += std::pow(10.0, level / 10);
+    return 100 * std::sqrt(sum);
+}
+
 bool in_checked_range(const Row& r)
 {
     const double f = std::stod(r.name);
@@ -164,6 +177,46 @@
                                             "125",  "160",  "200",  "250",  "315",  "400",   "500",   "630",
                                             "800",  "1000", "1250", "1600", "2000", "2500",  "3150",  "4000",
                                             "5000", "6300", "8000", "10000", "12500", "16000", "20000"};
+
+// The bands of a table at 48 or 96 kHz: 20 Hz up to the highest band below
+// half the rate.
+std::vector<std::string> bands(int rate)
+{
+    std::vector<std::string> names = kBands48k;
+    if (rate == 96000)
+        for (const char* name : {"25000", "31500", "40000"})
+            names.emplace_back(name);
+    return names;
+}
+
+// What holds for a table whatever the room and the distortion: one row for
+// each band, no harmonic above the sweep (half the rate), and a THD, where
+// one is printed, that is the THD of the harmonics printed beside it.
+void check_table(const std::vector<Row>& rows, int rate)
+{
+    const std::vector<std::string> names = bands(rate);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(row.name, names[i]);
+        const double hi = std::stod(row.name) * std::pow(10.0, 0.05);
+        std::vector<double> levels;  // of the harmonics measured
+        for (int h = 2; h <= 5; ++h) {
+            const std::string& level = row.value[h - 2];
+            if (h * hi > rate / 2) {
+                EXPECT_EQ(level, "-") << row.name << " H" << h;
+            }
+            if (level != "-")
+                levels.push_back(std::stod(level));
+        }
+        if (row.value[4] == "-")
+            continue;
+        // The levels are rounded to 0.1 dB, which is up to 0.6 % of the THD,
+        // and the THD itself to 0.01.
+        const double expected = thd_pct(levels);
+        EXPECT_NEAR(std::stod(row.value[4]), expected, 0.01 * expected + 0.01) << row.name << " THD";
+    }
+}
 
 class IrmeterDistortion : public ::testing::Test {
 protected:
@@ -226,22 +279,11 @@
         EXPECT_EQ(r.out.rfind("# channel 0\n", 0), 0u);
         for (int c = 0; c < 2; ++c) {
             const std::vector<Row>& rows = t.at(c);
-            // 20 Hz up to the highest band below half the rate.
-            ASSERT_EQ(rows.size(), k.rate == 48000 ? kBands48k.size() : kBands48k.size() + 3) << "channel " << c;
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            ASSERT_NO_FATAL_FAILURE(check_table(rows, k.rate));
             double largest_thd = 0;
             std::vector<std::string> largest_at;  // rows that print the largest THD
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const Row& row = rows[i];
-                if (i < kBands48k.size()) {
-                    EXPECT_EQ(row.name, kBands48k[i]);
-                }
-                // Above the sweep (half the rate) no harmonic is measured.
-                const double hi = std::stod(row.name) * std::pow(10.0, 0.05);
-                for (int h = 2; h <= 5; ++h) {
-                    if (h * hi > k.rate / 2) {
-                        EXPECT_EQ(row.value[h - 2], "-") << row.name << " H" << h;
-                    }
-                }
+            for (const Row& row : rows) {
                 if (row.value[4] != "-" && std::stod(row.value[4]) >= largest_thd) {
                     if (std::stod(row.value[4]) > largest_thd)
                         largest_at.clear();
@@ -254,11 +296,14 @@
                 ASSERT_NE(row.value[1], "-") << row.name;
                 EXPECT_NEAR(std::stod(row.value[0]), truth_db(2, k.a2, k.a3), 1.0) << "channel " << c << ", " << row.name;
                 EXPECT_NEAR(std::stod(row.value[1]), truth_db(3, k.a2, k.a3), 1.0) << "channel " << c << ", " << row.name;
+                // The THD as close as its harmonics, and the rounding of all three.
+                if (row.value[4] != "-") {
+                    const double thd_truth = thd_pct({truth_db(2, k.a2, k.a3), truth_db(3, k.a2, k.a3)});
+                    EXPECT_NEAR(20 * std::log10(std::stod(row.value[4]) / thd_truth), 0.0, 1.1)
+                        << row.name << ": THD " << row.value[4] << " %, truth " << thd_truth << " %";
+                }
                 for (int h = 4; h <= 5; ++h)
                     EXPECT_TRUE(row.value[h - 2] == "-" || std::stod(row.value[h - 2]) < -80) << row.name << " H" << h;
-            }
-            if (k.rate == 96000) {
-                EXPECT_EQ(rows.back().name, "40000");
             }
             // The --m line of the channel names the largest THD of its table
             // (one of the rows that print it, where rounding makes a tie).
@@ -316,7 +361,8 @@
     const auto room = load(room_file);
     for (int c = 0; c < 2; ++c) {
         const std::vector<Row>& rows = t.at(c);
-        ASSERT_EQ(rows.back().name, "40000");
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_NO_FATAL_FAILURE(check_table(rows, 96000));
         std::vector<double> third;
         for (const Row& row : rows) {
             EXPECT_EQ(row.value[0], "-") << "channel " << c << ", " << row.name;
@@ -348,11 +394,14 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     const auto t = tables(r.out);
     ASSERT_EQ(t.size(), 2u) << r.out;
-    for (const auto& [c, rows] : t)
+    for (const auto& [c, rows] : t) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_NO_FATAL_FAILURE(check_table(rows, 48000));
         for (const Row& row : rows)
             for (int k = 2; k <= 5; ++k)
                 EXPECT_TRUE(row.value[k - 2] == "-" || std::stod(row.value[k - 2]) < (in_checked_range(row) ? -80.0 : -70.0))
                     << "channel " << c << ", " << row.name << " H" << k << ": " << row.value[k - 2];
+    }
     const auto impulse = load(dir.file("impulse.wav"));
     const auto room = load(room_file);
     const auto lines = split_lines(r.err);
